The step budget of the atlas search is tested on a summary from a starter, but not on the figures for the next moves from a point of a combo, although those take steps too. Nothing pins that an exhausted search stays exhausted when a later call follows. Please cover both, so that front ends asking in mid-combo can trust the spent flag.

The budget test sums up starter 7 of the game's table with one step fewer than it needs, checks that `gSearch.spent` is set, and then immediately starts the search afresh. That leaves two promises of the search's header unpinned here. One is that the budget also governs `summarizeFollowUps`, which uses the same remembered states as `summarizeStarter`. The other is that `spent` stays set for later calls until `startAtlasSearch`. If either broke, a caller could take meaningless figures for real ones.

For the first promise I want a test of its own, shaped like the one for the starter. The combo begun 8, 7, 6 suits it, because `kGameBegun` and `kGameAfterBegun` already hold that prefix and its rows. The next moves are 2, 6 and 7, with 121889, 71394 and 1 complete combos. `followUpsAfter` returns rows with whole-combo examples, which is the form of `kGameAfterBegun`, so the two compare directly. I measure the steps from `gSearch.steps` instead of writing a number down, since the count depends on the size of the memo and would break on a harmless tuning.

For the second promise the choice of the later call matters. If I summed up another starter, that call would probably need steps itself and exceed the budget again, so `spent` would be true even if the call had wrongly cleared it first. A complete combo avoids that. After 7, 6, 7 the link from 7 to 6 is used and 7 has no other link in the game's table, so there is no follow-up to sum up and the call should need no step. If `spent` is still true afterwards, it is because the earlier exhaustion was kept. This check belongs right after the existing `EXPECT_TRUE(gSearch.spent)`, where the search is already exhausted.

Once the budget has run out, the figures mean nothing, and that includes the example lengths. `followUpsAfter` copies `exampleLength` moves out of each row, so I must not use it on an exhausted search. There I call `followMoves` and `summarizeFollowUps` directly and look at the flag alone. `followMoves` takes the search by const reference and works over its links, so it can still reach a point when the budget is gone.

Concretely, let `needed` be the steps that the follow-ups of 8, 7, 6 take on a freshly started search. With a budget of `needed`, the rows must equal the three known ones and `spent` must be false. With `needed - 1`, `spent` must be true. After another `startAtlasSearch`, the flag must be false and the same three rows must come back, which shows that neither the budget nor the exhaustion outlives a restart. For the starter test, today's lines never look at the flag after a second call. With the new check, the point after 7, 6, 7 is queried on the exhausted search and the flag must still read true.

@@ -229,6 +229,15 @@
   setAtlasStepBudget(&gSearch, needed - 1);
   summarizeStarter(&gSearch, 7);
   EXPECT_TRUE(gSearch.spent);
+  // It stays spent, even after a call with nothing to sum up: 7,6,7 is
+  // complete.
+  AtlasState state;
+  int32_t at = -1;
+  const int32_t moves[] = {7, 6, 7};
+  ASSERT_EQ(followMoves(gSearch, moves, 3, &state, &at), AtlasMoveFault::kNone);
+  FollowUpSummaries none;
+  summarizeFollowUps(&gSearch, state, &none);
+  EXPECT_TRUE(gSearch.spent);
 
   startAtlasSearch(&gSearch, game);
   EXPECT_FALSE(gSearch.spent);
@@ -367,6 +376,38 @@
 INSTANTIATE_TEST_SUITE_P(SummarizeFollowUps, HandWorkedFollowUpsTest,
                          testing::ValuesIn(kHandFollowUps),
                          testing::PrintToStringParamName());
+
+// The budget holds from a point of a combo as from a starter: after 8,7,6 on
+// the game's table, exactly the steps needed are enough, one fewer is not.
+TEST(SetAtlasStepBudget, StopsTheFollowUpsPastTheBudget) {
+  const LinkTable game = gameTable();
+  const std::vector<NextFigures> want(std::begin(kGameAfterBegun),
+                                      std::end(kGameAfterBegun));
+  ASSERT_TRUE(startAtlasSearch(&gSearch, game));
+  EXPECT_EQ(followUpsAfter(kGameBegun), want);
+  int64_t needed = gSearch.steps;
+  ASSERT_GT(needed, 0);
+
+  startAtlasSearch(&gSearch, game);
+  setAtlasStepBudget(&gSearch, needed);
+  EXPECT_EQ(followUpsAfter(kGameBegun), want);
+  EXPECT_FALSE(gSearch.spent);
+
+  startAtlasSearch(&gSearch, game);
+  setAtlasStepBudget(&gSearch, needed - 1);
+  AtlasState state;
+  int32_t at = -1;
+  ASSERT_EQ(followMoves(gSearch, kGameBegun.data(),
+                        static_cast<int32_t>(kGameBegun.size()), &state, &at),
+            AtlasMoveFault::kNone);
+  FollowUpSummaries meaningless;  // not to be read once the budget ran out
+  summarizeFollowUps(&gSearch, state, &meaningless);
+  EXPECT_TRUE(gSearch.spent);
+
+  startAtlasSearch(&gSearch, game);
+  EXPECT_FALSE(gSearch.spent);
+  EXPECT_EQ(followUpsAfter(kGameBegun), want);
+}
 
 // The row that goes on as the first of all the longest from a point: the
 // first row with the greatest longest. Rows written here by hand, with only
